The live view tests compare only the newest record of the chart with the virtual board, so a chart that lost the start of a run, or garbled an older column, still passes as long as its last values are right. Have the view tests check what the chart holds of a run from the first record on: both ends and the extremes of each channel and of the status byte. This should hold midway through a run, after a resize, after a pause, in either file format, and in each time window the chart offers. The program itself stays as it is.

The present helper, `expectTheBoardsLastRecord`, fetches the column at `chart.latest()` and compares two things with the board model: `last` for each channel and `linesLast`. Everything else a column carries, namely `first`, `lo`, `hi`, `linesFirst`, `linesLo` and `linesHi`, goes unread, and so does every column before the newest. The tests that rely on the helper therefore prove that the most recent record arrived correctly, and say little about the rest of the picture.

That matters because the chart is a history. It draws a trace over several seconds, and its columns exist so that a spike narrower than a pixel still shows, which is the job of `lo` and `hi`. A fault in how records are merged into a column, or in how columns are regrouped, would damage exactly the values that the helper skips.

Take a run of 400 records whose first 40 never reach the columns. Under the present lines, `n` is 400, the newest column ends with record 400, and both comparisons succeed. With the new lines the columns are joined from the oldest to the newest, so the joined `linesFirst` belongs to record 41, whose counter in the low four bits is 41 mod 16, or 9. The expected value comes from record 1, whose counter is 1, so the check fails and points at the start of the run.

A second example is a garbled value of 60000 for one channel in some column in the middle of the run. The present helper never looks there. The joined `hi` for that channel becomes 60000, while the board's samples stay within 0 to 4095, so the new comparison of `hi` cannot hold.

I join all the columns of a set into one `ChartColumn`, and join the board's records 1 to `lastIndex()` into another by the same rule. `joinColumn` keeps the first values of the earlier part, takes the last values of the later part, and combines the extremes with `std::min` and `std::max`. The status byte gets the AND and the OR, as the fields of `ChartColumn` are documented. A single record is simply a column whose first, least, greatest and last values are equal.

The obvious alternative is to compare column by column, asking `columnAt(timeUs(i))` where each record belongs. I decide against it because a resize regroups columns that are already filled, and a merged column need not end on the record that a fresh calculation would give. Such a test would pin down the rounding of the regrouping rather than the data. The joined view does not depend on where the borders fall, so one helper serves a fresh chart, a resized one and every window width.

The joined view has a price: it does not say in which column a value sits, and a missing record that is neither at an end nor an extreme can slip through. The test over both file formats already compares `lastIndex()` with `tot_data` and the records handed to the feed with the count dropped, right above the helper's call. Those counts and the new value check complement each other, so I leave the counts in place.

Nothing from the old helper is lost. The joined `last` and `linesLast` come from the newest column with data, and I still assert that `chart.column(chart.latest())` is not null. The old comparison of the last record is thus one part of the new one, and the old helper can give way entirely instead of staying beside it.

A window of fixed length leaves out records older than itself, so the expectation that it starts at record 1 only makes sense while the run fits. The runs in question last 0.8 and 1.6 seconds, against a shortest window of 5 seconds. The helper still asserts this condition, using `timeUs` of the newest record and `windowSeconds()`, so a badly stalled machine gives the message "the run outgrew the window" instead of a puzzling mismatch in `first`. The set for the whole run is exempt, since its columns double until everything fits.

In the first chart test, the snapshot taken midway gets the stronger check. After the run I also drain the chart and check its live columns, which by then have been through the resize and have taken the later records as well. The resize should regroup the columns, so this looks at the data behind the picture, where the lines below it only count coloured pixels. The old comment there refers to the table of the next test, which is not where that table is, so it has to be reworded anyway.

In the pause test, the closing lines establish that `tot_data` is at least `takenLater`. What they leave open is whether the chart's own columns contain the right values for the records that came while the picture was held. I select the window for the whole run, drain, and check the count and the values. This run lasts about 3 seconds, which is closer to the 5 second limit, so the whole-run set is the safer choice here.

The time windows need a case of their own, because the chart keeps a separate set of columns for each. A short run followed by a loop over `StripChart::kLevels` shows that each level reports its own `windowSeconds()`, has the same `lastIndex()` as `tot_data`, and holds the board's run from its first record. This exercises very coarse columns too: in the 600 second window a run of about 0.8 seconds fits into a handful of columns, so the merging of `lo`, `hi` and the status byte does nearly all the work.

Two details of the comparison need care. Only the channels of the run are compared, because the entries beyond them carry no meaning that a test should fix. For a run without a status byte the expected byte is 0 for all records, as the present helper already assumes for the last one, so the case with `di` at 0 goes through the same code and needs no special branch.

The cost is small. The longest of these runs has around 1500 records, and computing them from the board model takes only a few array operations for each. The only additional time spent recording is the 0.8 second run of the new case, plus its handshake. The tests use only calls that the chart and the board model already declare, so nothing outside the tests has to change. I also bring the opening comment up to date, since it lists what these tests establish.

@@ -1,8 +1,9 @@
 // The live view on the real panel with the program's own callbacks, offscreen,
 // in runs on the virtual board: the chart gets the records of every channel
-// (in both file formats), the run status agrees with data.txt, the period
-// hint is the record cost of the settings on the panel, and the port list is
-// read again on a refresh.
+// (in both file formats) and holds a short run from its first record in each
+// of its time windows, the run status agrees with data.txt, the period hint is
+// the record cost of the settings on the panel, and the port list is read
+// again on a refresh.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -173,16 +174,58 @@
     return {feed.offered() - before.offered, feed.dropped() - before.dropped};
 }
 
-// The chart's newest column ends with the board's record: the values and the
-// status byte (0 without one) the board model sends for that record number.
-void expectTheBoardsLastRecord(const ChartColumns& chart, unsigned channels, bool status)
-{
-    const ChartColumn* newest = chart.column(chart.latest());
-    ASSERT_NE(newest, nullptr);
+// Joins `next`, whose records follow those of `sum`, to `sum` (id -1: empty).
+void joinColumn(ChartColumn& sum, const ChartColumn& next)
+{
+    if (sum.id < 0) {
+        sum = next;
+        return;
+    }
+    for (std::size_t ch = 0; ch < sum.lo.size(); ++ch) {
+        sum.lo[ch] = std::min(sum.lo[ch], next.lo[ch]);
+        sum.hi[ch] = std::max(sum.hi[ch], next.hi[ch]);
+    }
+    sum.last = next.last;
+    sum.linesLo &= next.linesLo;
+    sum.linesHi |= next.linesHi;
+    sum.linesLast = next.linesLast;
+}
+
+// The chart's columns joined into one are the board's records from the first
+// to the chart's newest, joined the same way: the values and the status byte
+// (0 without one) the board model sends for those record numbers. Where the
+// borders between the columns fall (a resize moves them) makes no difference.
+void expectTheBoardsRun(const ChartColumns& chart, unsigned channels, bool status)
+{
+    ASSERT_NE(chart.column(chart.latest()), nullptr);
     const std::uint32_t n = chart.lastIndex();
-    for (unsigned ch = 0; ch < channels; ++ch)
-        EXPECT_EQ(newest->last[ch], tarvo::board::sampleValue(ch, n)) << "channel " << ch + 1;
-    EXPECT_EQ(newest->linesLast, status ? tarvo::board::statusByte(n) : 0);
+    ASSERT_TRUE(chart.wholeRun() || chart.timeUs(n) < chart.windowSeconds() * 1e6)
+        << "the run outgrew the window";
+    ChartColumn got, want;
+    for (std::int64_t id = std::max<std::int64_t>(0, chart.latest() - chart.width() + 1);
+         id <= chart.latest(); ++id)
+        if (const ChartColumn* column = chart.column(id))
+            joinColumn(got, *column);
+    for (std::uint32_t i = 1; i <= n; ++i) {
+        ChartColumn record;
+        record.id = i;
+        for (unsigned ch = 0; ch < channels; ++ch)
+            record.first[ch] = tarvo::board::sampleValue(ch, i);
+        record.lo = record.hi = record.last = record.first;
+        record.linesFirst = status ? tarvo::board::statusByte(i) : 0;
+        record.linesLo = record.linesHi = record.linesLast = record.linesFirst;
+        joinColumn(want, record);
+    }
+    for (unsigned ch = 0; ch < channels; ++ch) {
+        EXPECT_EQ(got.first[ch], want.first[ch]) << "channel " << ch + 1;
+        EXPECT_EQ(got.lo[ch], want.lo[ch]) << "channel " << ch + 1;
+        EXPECT_EQ(got.hi[ch], want.hi[ch]) << "channel " << ch + 1;
+        EXPECT_EQ(got.last[ch], want.last[ch]) << "channel " << ch + 1;
+    }
+    EXPECT_EQ(int(got.linesFirst), int(want.linesFirst));
+    EXPECT_EQ(int(got.linesLo), int(want.linesLo));
+    EXPECT_EQ(int(got.linesHi), int(want.linesHi));
+    EXPECT_EQ(int(got.linesLast), int(want.linesLast));
 }
 
 }  // namespace
@@ -210,9 +253,12 @@
         1.2);
 
     // Midway through the run the chart has records, and they are the board's
-    // (the records of the whole run: the table of the next test).
+    // from the first one on; at its end the resized chart has them all.
     ASSERT_GT(midway.lastIndex(), 100u);  // about 600 by then
-    expectTheBoardsLastRecord(midway, 6, true);
+    expectTheBoardsRun(midway, 6, true);
+    chart()->drain();
+    EXPECT_EQ(chart()->columns().lastIndex(), tot_data.load());
+    expectTheBoardsRun(chart()->columns(), 6, true);
     // Drawn: the first and the sixth trace (a slow ramp) are on the picture,
     // a seventh is not.
     EXPECT_GT(pixelsOf(image, kCh1), 200);
@@ -256,6 +302,11 @@
     // Every record is in the file, those of the pause too.
     EXPECT_EQ(lines(data).size(), tot_data.load());
     EXPECT_GE(tot_data.load(), takenLater);
+    // And in the chart's columns of the whole run.
+    chart()->setTimeWindow(StripChart::kLevels - 1);
+    chart()->drain();
+    EXPECT_EQ(chart()->columns().lastIndex(), tot_data.load());
+    expectTheBoardsRun(chart()->columns(), 6, true);
 }
 
 // At up to 1000 records a second the chart takes every record, in both file
@@ -287,13 +338,33 @@
         ASSERT_GT(got.lastIndex(), 50u);
         EXPECT_EQ(got.lastIndex(), tot_data.load());
         EXPECT_EQ(handedSince(before), (Handed{tot_data.load(), 0}));
-        expectTheBoardsLastRecord(got, c.s.num_ch, c.s.di != 0);
+        expectTheBoardsRun(got, c.s.num_ch, c.s.di != 0);
         EXPECT_EQ(tarvo::rt::chartFeed().skip(), 0);
         if (c.s.wfile == 0)
             EXPECT_EQ(data.size(), tot_data.load() * reclen(c.s.num_ch, c.s.di));
         else
             EXPECT_EQ(lines(data).size(), tot_data.load());
         tarvo::rt::resetVirtualBoard(kBoardPort);
+    }
+}
+
+// The chart sorts a run's records into a set of columns for each time window
+// it offers: whichever is chosen shows a short run from its first record.
+TEST_F(LiveView, EachTimeWindowHoldsAShortRunFromItsFirstRecord)
+{
+    open();
+    ASSERT_NE(chart(), nullptr);
+    run({}, 0.8);
+    ASSERT_GT(tot_data.load(), 50u);
+    chart()->drain();
+    for (int level = 0; level < StripChart::kLevels; ++level) {
+        SCOPED_TRACE(testing::Message() << "window " << ChartColumns::kWindows[level] << " s");
+        chart()->setTimeWindow(level);
+        EXPECT_EQ(chart()->timeWindow(), level);
+        const ChartColumns& got = chart()->columns();
+        EXPECT_EQ(got.windowSeconds(), ChartColumns::kWindows[level]);
+        EXPECT_EQ(got.lastIndex(), tot_data.load());
+        expectTheBoardsRun(got, 6, true);
     }
 }
 
